`rmsctl show FILE --html OUT` can destroy files it should leave alone. If OUT is FILE itself, under the same or another name, the dump is emptied and then deleted. If OUT is an earlier page and FILE holds no dump, that page is lost as well. Both cases should end with status 1 and leave the existing files as they were, with a message saying that OUT is the file to read, or that FILE holds no dump, even if OUT is also unwritable. If FILE cannot be set up for reading after it is opened, OUT should also stay untouched and the message should give the system's reason.

The cause is the order of operations in `run_show`. The output is opened with `std::fopen(html.c_str(), "w")` right after `fdopen`, and mode "w" empties an existing file immediately. Only afterwards does `show_html` find out whether the input starts with the history's heading. If it does not, `unlink` removes the output path. That cleanup is reasonable for a page this run created, but it treats a file that existed before the run in the same way.

The worst case is `show a.dump --html a.dump` on a good dump of, say, 5000 bytes. The descriptor is open and `st.st_size` is 5000, but `fopen` then cuts the same inode to zero bytes. `show_html` reads nothing, so `dump` is false, `fclose` on the empty output succeeds, and `unlink` deletes `a.dump`. The user is told that `a.dump` holds no dump and gets status 1, although it was a valid dump a moment earlier. With the new order, the command stops before any output is opened, prints `rmsctl: show: cannot write a.dump: it is the FILE to read`, still returns 1, and the 5000 bytes remain.

The second case is `show notes.txt --html page.html`, where `page.html` is a page from an earlier run and `notes.txt` is ordinary text. Today the page is emptied, `show_html` returns false and the page is unlinked. Under the new lines the heading is checked first, so the command reports that `notes.txt` holds no dump, returns 1 and never opens `page.html`. If `page.html` does not exist, it is not created either, which matches the outcome of today's cleanup.

For the first case I compare device and inode numbers rather than the two path strings. `a.dump` and `./a.dump` differ as strings but name one file, and so do a symbolic link and a hard link. The `st` taken from the open descriptor already holds the input's numbers, so one `stat` of the output path is enough. `stat` follows symbolic links just as `fopen` does, so both look at the same target. If `stat` fails, usually because the output does not exist yet, there is nothing to protect and the run continues.

For the second case I considered writing to a temporary file beside the output and renaming it on success. That would replace a symbolic link instead of writing through it, would need separate treatment for destinations such as `/dev/stdout`, and would raise questions about the new file's permissions. An anonymous temporary file would need a copy step and a writable temporary directory. Asking whether the input is a dump before opening the output avoids all of this, and `read_dump` already answers that question.

`read_dump` needs a sink, so I give it one that discards connections; log entries are already ignored by the base class. I do not want to read a long history one more time, and the heading stands at the start, so I limit the check to the smaller of the file size and `kMaxLine`, which is 16384 bytes. That limit may fall in the middle of a record, and `read_dump` might then complain about a line that is perfectly fine. For that reason the check sends its problems to `/dev/null`, and falls back to `stderr` if that cannot be opened. The real read still reports problems to `stderr`. After the check I call `rewind`, so `show_html` starts from the beginning as it does today.

A failed `fdopen` belongs to the same problem. At present the output is still opened, and so emptied, when `in` is null, and then it is unlinked. I return early there with the errno text and close the descriptor, which also makes the later null tests on `in` unnecessary. This early return applies to text output too, where the message so far wrongly claims that the file holds no dump.

I keep the final `unlink`, because the input can be rewritten between the check and the actual rendering. In that situation the output is already open and may hold part of a page, so removing it is still the better result. Its comment has to describe this narrower purpose. The no-dump message is now needed in two places, so I put it in one string to keep the wording identical.

A test should cover the same path, a symbolic link and a hard link to the dump, each giving status 1 with the dump's bytes unchanged. Another should put known content in an output file, run against a non-dump, and expect status 1 with that content intact. With an output that does not exist, the same input should leave no file behind. A good dump with an existing, separate output should still return 0 and replace the old page. A dump longer than `kMaxLine` is worth including, to show that the limited check does not shorten the page or print extra problems.

@@ -1,10 +1,12 @@
 // `rmsctl show FILE [filters] [--wide] [--html OUT]`: only a regular file
 // is read (a FIFO or a device could block or never end), and no further
-// than its size when opened.
+// than its size when opened. OUT is opened, which empties it, only once FILE
+// is known to start as a dump and to be another file than OUT.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "../common/error_text.h"
@@ -14,6 +16,31 @@
 namespace comm_rms_tools {
 
 namespace {
+
+// Drops what read_dump hands on, for a caller that wants only its verdict.
+class null_sink : public dump_sink {
+ public:
+  void connection(const dump_connection& /*c*/) override {}
+};
+
+// Whether `in` starts as a dump; leaves it at its start again. The heading is all that counts, so
+// no more than kMaxLine bytes are read. That limit may cut a sound line, so the problems found here
+// are not shown: the real read names them.
+bool starts_as_dump(FILE* in, long size, const std::string& name) {
+  null_sink sink;
+  FILE* quiet = std::fopen("/dev/null", "w");
+  const bool dump = read_dump(in, std::min<long>(size, kMaxLine), sink,
+                              quiet != nullptr ? quiet : stderr, name);
+  if (quiet != nullptr) std::fclose(quiet);
+  std::rewind(in);
+  return dump;
+}
+
+// Whether `path` leads to the file `st` describes, also through a link or another spelling.
+bool is_same_file(const std::string& path, const struct stat& st) {
+  struct stat other {};
+  return stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
 
 // Runs the show subcommand: it parses the filter options and exactly one FILE, opens the file, and
 // passes it with its size to show_text or show_html, then turns the outcome into an exit status.
@@ -62,22 +89,38 @@
     if (fd >= 0) close(fd);
     return refuse(file + ": " + why, 1);
   }
+  if (!html.empty() && is_same_file(html, st)) {
+    close(fd);
+    return refuse("cannot write " + html + ": it is the FILE to read", 1);
+  }
   FILE* in = fdopen(fd, "r");
+  if (in == nullptr) {
+    const std::string why = error_text(errno);
+    close(fd);
+    return refuse(file + ": " + why, 1);
+  }
+  const std::string no_dump =
+      file + " holds no dump (it does not start with the history's heading)";
+  // Asked before the page is opened: opening it empties a page that is already there.
+  if (!html.empty() && !starts_as_dump(in, st.st_size, file)) {
+    std::fclose(in);
+    return refuse(no_dump, 1);
+  }
   FILE* out = html.empty() ? stdout : std::fopen(html.c_str(), "w");
   const bool dump =
-      in != nullptr && out != nullptr &&
+      out != nullptr &&
       (html.empty() ? show_text(in, st.st_size, out, stderr, filter, !wide.empty(), file)
                     : show_html(in, st.st_size, out, stderr, filter, file));
-  if (in != nullptr) std::fclose(in);
+  std::fclose(in);
   // A failed fclose of the HTML file counts as a write failure even when the dump itself
   // succeeded, since buffered output may be lost there.
   if (out == nullptr || (out != stdout && std::fclose(out) != 0)) {
     return refuse("cannot write " + html, 1);
   }
-  // Removes the output written for a file that held no dump, so no partial HTML is left behind.
+  // FILE may have been rewritten since it was checked above: the page begun for it is removed, so
+  // no partial HTML is left behind.
   if (!dump && !html.empty()) unlink(html.c_str());
-  return dump ? 0
-              : refuse(file + " holds no dump (it does not start with the history's heading)", 1);
+  return dump ? 0 : refuse(no_dump, 1);
 }
 
 }  // namespace comm_rms_tools
